When the font cannot supply some of the code points passed to `Render`, `Error()` names just the first one. Someone who extends the character set therefore finds the gaps one run at a time. The message also gives no cause: a character absent from the font reads the same as one FreeType fails to load or draw.

A failed `Render` should report every requested code point that cannot be rendered, each with its cause, and neighbouring ones should be condensed so the message stays readable. If the pixel size is refused, the message should carry FreeType's error number too. Successful renders must not change.

`Render` walks through `codes` and calls `RenderOne` for each code point. On the first empty result it writes "cannot render ", the code point in hex and the pixel size into `error_`, and returns `std::nullopt`. The code points after that one are not tried, so the message can name only a single failure however many there are.

`RenderOne` adds a second loss. Its one condition joins three different failures: an index of 0 from `FT_Get_Char_Index`, an error from `FT_Load_Glyph` and an error from `FT_Render_Glyph`. All three end in the same `std::nullopt`, and the FreeType error values are compared with 0 and dropped. These cases call for different responses. A missing character means choosing another font or shrinking the set, while a load or render error points at the font file or the size.

An example shows the effect. Suppose the set is U+0041, U+0410, U+0411 and U+2603, the size is 16, and the font has only the first. At present the message is "cannot render U+0410 at 16 pixels". Whoever removes U+0410 then learns about U+0411, and after that about U+2603. The tool passes a fixed set to `font.Render`, so each of these steps probably means changing the set and building again.

The loop should therefore run to the end and collect the failures. A partial `RasterFace` must still never reach the caller, so I check the collected failures after the loop and return `std::nullopt` if there are any. The glyphs that did render are thrown away in that case. That costs some rendering on a path that ends in an error anyway, which is acceptable in a tool of this kind.

The reason has to travel from `RenderOne` to `Render`. The return type is `std::optional<RasterGlyph>`, and changing it would mean changing the class declaration as well. `error_` is already a member that both functions can write, so `RenderOne` can leave the bare reason there and `Render` can copy it before the next code point is tried. The final message then replaces whatever `RenderOne` left. This gives `error_` a brief intermediate meaning, so the comment above `RenderOne` should say so.

A plain list would grow badly. A font without Cyrillic could fail on dozens of consecutive code points, and a message with one entry for each would be hard to read. I join a failure to the previous run when its code point is exactly one greater than the run's last one and the reason is the same. Comparing the reason matters, because otherwise a range could claim that a character is absent when FreeType in fact failed to draw it. With the example above the message becomes "cannot render U+0410-U+0411 (not in the font), U+2603 (not in the font) at 16 pixels".

For FreeType failures I print the error number in hexadecimal, because that is how FreeType's own error definitions list the values. `FT_Error_String` would read better, but it returns a null pointer unless the library was built with error strings, so I would need the number as a fallback in any case. If FreeType returns 0x14 for U+0041 at size 16, the present message is "cannot render U+0041 at 16 pixels", and the new one is "cannot render U+0041 (FreeType error 0x14) at 16 pixels".

The split in `RenderOne` must keep the order of the calls. The index is tested first, so FreeType is not asked to load the missing-glyph shape. `FT_Render_Glyph` must run only when `FT_Load_Glyph` returned 0, since the glyph slot is not usable after a failed load. A single `error` variable holds whichever of the two calls failed, and the test on it replaces the last two parts of the old condition.

`Render` has one more exit that hides its cause, the one taken when `FT_Set_Pixel_Sizes` refuses the size. It also compares the result with 0 and forgets it. The same formatting helper fits there, so a refusal of 13 pixels with error 0x17 reads "the font cannot be set to 13 pixels (FreeType error 0x17)". This exit still returns before any glyph is tried, because the metrics taken from the face depend on the size.

Some edge cases follow from the joining rule. Runs depend on the order of `codes`, so a set listed in descending order gives separate entries, and a code point requested twice is named twice. I prefer this to sorting, because the message then follows the order of the request. An empty span collects no failures and still returns a face without glyphs. On success the glyphs are appended in the same order as before and `error_` is not written.

A test should use a small font with known gaps and pin down the whole message for two adjacent missing code points followed by a distant one. It should also check that a single missing code point appears without a dash, that a missing code point between two present ones still yields `std::nullopt`, and that a complete set returns its glyphs in the requested order. Any check that compares the old message text in full would need updating, since the reason now stands between the code point and the size.

@@ -2,8 +2,9 @@
  * Opens a font with FreeType and turns code points into ink maps of one byte per pixel, placed
  * from the top of the text line. The constructor stores a failure in `error_` and throws nothing
  * itself, so callers must see Ok() before Render, which uses `face_` unchecked. Render sets the
- * size first, since RenderOne takes its metrics from the face, and one failed glyph discards the
- * whole result.
+ * size first, since RenderOne takes its metrics from the face. One failed glyph discards the whole
+ * result, but the code points after it are still tried, so that `error_` can name every failure
+ * with its reason.
  */
 #include "tools/make_glyphs/GlyphRaster.h"
 
@@ -38,6 +39,40 @@
   return text;
 }
 
+// In hexadecimal, as FreeType's own list of errors has them.
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Consecutive code points that failed for the same reason.
+struct FailedRun {
+  char32_t first;
+  char32_t last;
+  std::string reason;
+};
+
+void AddFailure(std::vector<FailedRun>& runs, char32_t code, const std::string& reason) {
+  if (!runs.empty() && code == runs.back().last + 1 && reason == runs.back().reason) {
+    runs.back().last = code;
+  } else {
+    runs.push_back({code, code, reason});
+  }
+}
+
+// For example "U+0410-U+0414 (not in the font), U+2603 (FreeType error 0x14)".
+std::string Describe(const std::vector<FailedRun>& runs) {
+  std::string text;
+  for (const FailedRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += Hex(run.first);
+    if (run.last != run.first) text += "-" + Hex(run.last);
+    text += " (" + run.reason + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 FontFile::FontFile(const std::string& path) {
@@ -61,29 +96,40 @@
 }
 
 std::optional<RasterFace> FontFile::Render(int pixelSize, std::span<const char32_t> codes) {
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    error_ = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    error_ = "the font cannot be set to " + std::to_string(pixelSize) + " pixels (" + FreeTypeError(error) + ")";
     return std::nullopt;
   }
   RasterFace out{pixelSize, RoundPixels(face_->size->metrics.ascender), {}};
+  std::vector<FailedRun> failed;
   for (char32_t code : codes) {
-    auto glyph = RenderOne(code);
-    if (!glyph) {
-      error_ = "cannot render " + Hex(code) + " at " + std::to_string(pixelSize) + " pixels";
-      return std::nullopt;
+    if (auto glyph = RenderOne(code)) {
+      out.glyphs.push_back(std::move(*glyph));
+    } else {
+      AddFailure(failed, code, error_);
     }
-    out.glyphs.push_back(std::move(*glyph));
+  }
+  if (!failed.empty()) {
+    error_ = "cannot render " + Describe(failed) + " at " + std::to_string(pixelSize) + " pixels";
+    return std::nullopt;
   }
   return out;
 }
 
-// The baseline lies `ascender` rows below the top of the line.
+// The baseline lies `ascender` rows below the top of the line. On failure `error_` holds only the
+// reason, which Render works into its message.
 std::optional<RasterGlyph> FontFile::RenderOne(char32_t code) {
   const FT_UInt index = FT_Get_Char_Index(face_, code);
   // Index 0 is the font's missing-glyph shape; refusing it keeps a placeholder from passing as the
   // character.
-  if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0 ||
-      FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) {
+  if (index == 0) {
+    error_ = "not in the font";
+    return std::nullopt;
+  }
+  FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO);
+  if (error == 0) error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO);
+  if (error != 0) {
+    error_ = FreeTypeError(error);
     return std::nullopt;
   }
   const FT_GlyphSlot slot = face_->glyph;
